IsVolatileKeyPlace does far more work than its answer needs. For each key path it is asked about, it breaks the path into a freshly allocated list of names. It then does the same to the places in the table one after another until one matches, although the table never changes. Where the system gives no key flags, as on Wine, a scan asks this question for key after key. Checking a path should need no heap allocation and should give up on a place at the first name that differs. The answers must stay exactly as they are today.

IsVolatileKeyPlace splits keyPath into a std::vector of std::string_view with Names, then loops over kVolatilePlaces and calls Names again for each place. Names pushes one element at a time and reserves nothing, so even a short path usually costs several allocations as the vector grows. The table is constant, yet its places are split again on every call. A path that matches no place, which is surely the usual case, pays for the whole table.

This matters because of who asks. The walk in src/scan/walk.cpp decides through IsVolatileKeyAt, and the places decide whenever the flags are KV_UNKNOWN. The header says that Wine answers the flags query with STATUS_INVALID_PARAMETER, so there the table is probably consulted for nearly every key that a scan visits. The present loop also splits a place before it compares anything, so a path under one root still pays for splitting the places under another root.

I could split the table once into a static list of vectors. That would save the repeated work on the table, but it would still allocate for each path, and it would add state that has to be built at run time. The comparison does not need the lists at all. It only goes forward through both texts, one name at a time, and std::string_view can do that in place. So I replace Names with TakeName, which returns the first name and shortens the view that it is given, and I put the comparison into IsAtOrBelow.

IsAtOrBelow takes one name from the place and one from the path in each round and returns false at the first pair that does not match. When the place has run out, the path is that place or lies below it, so the answer is true. The rules for one name stay the same: "*" accepts any name that is not empty, and every other name goes through EqualsAsciiNoCase. The table becomes an array of constexpr std::string_view, so the length of a place is known at compile time and is not measured again in each comparison.

The explicit check that names.size() is at least pattern.size() goes away, and this is the point that needs care. TakeName gives an empty name once the path has run out, and it also gives one for a doubled or trailing backslash. Neither "*" nor a literal name accepts an empty name, so a path that is too short still fails. This holds only as long as no place in the table contains an empty name itself, and I state that condition in the comment above the table.

Take "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION" against the place "HKEY_LOCAL_MACHINE\\HARDWARE". Today the path becomes a list of three names and the place a list of two, both pairs match, and the result is true. With the new code two rounds use up the place, "DESCRIPTION" is left in the path view, and the result is true as well. For "HKEY_LOCAL_MACHINE" alone, the present code skips this place because one name is fewer than two. The new code matches the first name, gets an empty second name, finds that it is not "HARDWARE", and returns false.

Odd input has to stay safe too, because the fuzz target in tests/fuzz/path_rules.cpp passes raw strings to IsVolatileKeyPlace. For an empty path, find returns npos, substr yields an empty view and remove_prefix removes zero characters. For a path that ends in a backslash, slash + 1 equals the size of the view, which remove_prefix allows. The views point into keyPath and into string literals, and both outlive the call.

A test should pin down the answers rather than the allocations. The useful cases are a place itself, a key below it, the same place in other letter case, a path one name too short, and a path with an empty name where the place has "*". A name that merely begins like the wanted one, such as "HARDWARE2", should also be refused. The existing checks in tests/scan/presence_test.cpp should hold unchanged, since neither the signature nor any result changes.

@@ -1,7 +1,6 @@
 #include "scan/volatile_places.h"
 
 #include <string_view>
-#include <vector>
 
 #include "framework/ascii.h"
 
@@ -9,7 +8,8 @@
 
 // Where Windows keeps volatile keys, each the key and its whole tree; "*" stands for any one name
 // (a user's SID, a control set, a service, a device).
-const char* const kVolatilePlaces[] = {
+// No place holds an empty name: that is what a path that has run out gives, and it must match nothing.
+constexpr std::string_view kVolatilePlaces[] = {
     // Built anew at every start from what the hardware reports: the whole hive.
     "HKEY_LOCAL_MACHINE\\HARDWARE",
     // The logon session's environment and Explorer's session state.
@@ -34,33 +34,37 @@
     "HKEY_USERS\\*\\Software\\Wine\\Fonts\\Cache",
 };
 
-std::vector<std::string_view> Names(std::string_view path)
+// Takes the first name off the front of path, with the backslash behind it; gives an empty name once
+// path has run out.
+std::string_view TakeName(std::string_view& path)
 {
-    std::vector<std::string_view> names;
-    for (size_t from = 0;;) {
-        const size_t slash = path.find('\\', from);
-        names.push_back(path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-        if (slash == std::string_view::npos)
-            return names;
-        from = slash + 1;
+    const size_t slash = path.find('\\');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// path is the place or lies below it. Goes through both name by name, without copying either, and
+// stops at the first name that differs.
+bool IsAtOrBelow(std::string_view path, std::string_view place)
+{
+    while (!place.empty()) {
+        const std::string_view wanted = TakeName(place);
+        const std::string_view name = TakeName(path);
+        const bool matches = wanted == "*" ? !name.empty() : EqualsAsciiNoCase(name, wanted);
+        if (!matches)
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 bool IsVolatileKeyPlace(const std::string& keyPath)
 {
-    const std::vector<std::string_view> names = Names(keyPath);
-    for (const char* place : kVolatilePlaces) {
-        const std::vector<std::string_view> pattern = Names(place);
-        if (names.size() < pattern.size())
-            continue;
-        bool matches = true;
-        for (size_t i = 0; i < pattern.size() && matches; ++i)
-            matches = pattern[i] == "*" ? !names[i].empty() : EqualsAsciiNoCase(names[i], pattern[i]);
-        if (matches)
+    for (const std::string_view place : kVolatilePlaces)
+        if (IsAtOrBelow(keyPath, place))
             return true;
-    }
     return false;
 }
 
